When a number typed into the board form is wrong, nothing in the form shows it. The user learns of it only from the error box when the board is asked for, and then has to work out which field is meant; a wrong grid may be the columns, the rows or both. The form should show the first fault of its board while the fields are being filled, on the field or fields it lies in, with the explanation at hand. Once the error box closes, the user should be ready to retype that field. Texts, results and defaults stay as they are.

The form today leaves the whole report of a wrong board to `CheckedBoard`. It reads the fields, returns the board if the reading is ok, and otherwise shows `BoardFaultMessage(reading.fault)` in a box and returns nothing. The fault is known precisely at that moment, because `BoardFault` distinguishes the grid, the two pitches, the marker and the dictionary. That knowledge is turned into one sentence and then dropped, so neither the fields nor the keyboard focus reflect it.

This matters most in the one-line arrangement, where seven inputs sit side by side with short labels. `BoardFault::Grid` covers both columns and rows, so even the fault value does not say which of the two is wrong. With columns "9" and rows "1", the present code accepts the typing silently, and `CheckedBoard` then shows the grid message and leaves the user to compare both fields with the limits of 2 and 200.

The form already has what it needs to do better. `ReadBoard` is const, has no side effects and returns the fault without any dialog, so it can run every time a field changes. I therefore let the form check itself on each change and mark the fields that the fault lies in. `CheckedBoard` stays the gate through which the windows get a board.

The header declares the class and stays as it is, so the new work belongs in helpers in the unnamed namespace that take a `const TBoardForm&`. The fields are public pointers, so the helpers can reach them, and a const form still allows its child widgets to be changed. This also lets the const `CheckedBoard` use the same helpers.

The mapping from fault to field is direct except for the grid. I could parse columns and rows with `ParseInteger` and compare them with the limits, but that would be a second copy of a rule that belongs to the board's check, and the two could disagree about blanks, for example. Instead `IsGridNumber` passes the one text to the free `ReadBoard` as both columns and rows, with the default pitch, and looks for `BoardFault::Grid`. The grid is checked before the other parameters, so the answer concerns that text alone.

With columns "9" and rows "1", the new code marks `RowsEdit` as soon as the "1" is in the field and leaves `ColumnsEdit` plain. If the columns are also emptied, both fields are marked, since an empty text is no whole number. Typing "6" into the rows and "9" into the columns clears both marks without any button being pressed.

For a ChArUco board with pitch 20 and marker 19, the marker is 0.95 of the pitch, above the limit of 0.9, so the fault is `Marker` and `MarkerEdit` is marked. If the user then switches the kind to a chessboard, `KindChanged` disables the marker field and checks again. `ReadBoard` passes the marker only for ChArUco, so the fault is gone and so is the mark. A disabled field therefore never keeps a mark, which is why the check has to run at the end of `KindChanged` and not only when a text changes.

A dictionary that is too small is a fault that arises from several fields together. A ChArUco board of 12 by 9 corners has 13 by 10 squares and so 65 markers, more than a dictionary of 50 holds. The remedy could be a smaller grid, but the columns and rows are right in themselves, so I mark `DictionaryBox` for both `Dictionary` and `Markers`. Because the grid's texts trigger the check as well, enlarging the grid marks the dictionary at once.

The check reports one fault, the first in its order, and the marks follow it. If the columns and the pitch are both wrong, the pitch is marked once the columns are right. Collecting every fault would mean calling the check with substitute values for each parameter or restating its rules here. One fault at a time also keeps the marks in step with the message that the error box would show.

A mark consists of a light red background and the fault's message as the tool tip. I set a palette rather than a style sheet, because a style sheet may change how a native control is drawn and measured, and the line has little width to spare. The text is set to black along with the background so that it stays readable under a dark theme. For the combo box I also set the button colours, although some native styles probably ignore them; the tool tip is there in any case.

A window may have given a field a tool tip of its own, and that still has to be checked in the windows that hold the form. `MarkField` avoids depending on it: it stores the tool tip it finds in a dynamic property and puts it back when the mark goes. The presence of that property also says that the field is marked, so an unmarked field is not touched at all and a second fault on the same field changes only the message.

`ShowBoard` sets the fields one after another, so between two calls the form may hold a mixture of two boards that fails the check. Blocking the signals would hide the changes from anyone else connected to these fields, so I leave them on. `ShowBoard` already ends with `KindChanged`, which now makes the final check on the complete board, and no painting takes place in between. In the constructor I connect the number fields and the dictionary after the default board is shown, which avoids needless checks of a half-filled form.

In `CheckedBoard` I refresh the marks before the result is used, because the reading depends on the decimal separator in force at that moment, and the separator could change without any field changing. The box keeps its text, caption and owner. After it closes, the first faulty field gets the focus, with its text selected if it is a line edit, so the next key replaces the wrong value. The order matters: a modal box takes the focus while it is open and would probably undo a focus set earlier. The return values are the same as before, so the camera, measuring and field-sheet windows need no change.

A test should set rows to "1" and expect the message as the tool tip of `RowsEdit` and none on `ColumnsEdit`, then set "6" and expect the tool tip gone. It should give a ChArUco board a marker of 19 at pitch 20, see `MarkerEdit` marked, and see the mark go when the kind changes. It should set a tool tip before a fault and find it again afterwards. With a dialog host that answers the box, `CheckedBoard` should return nothing and leave `RowsEdit` as the form's focus widget with "1" selected, while a correct board should come back with no box.

@@ -1,5 +1,6 @@
 // The board form: its fields laid out in rows or in one line, shown from a board and read
-// into one through the board's check.
+// into one through the board's check. The first fault that the check finds is marked on the
+// fields it lies in while they are being filled.
 #include "app/BoardForm.h"
 
 #include "data/Messages.h"
@@ -7,11 +8,15 @@
 #include "drawing/FieldSheet.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +26,13 @@
 
 // Width in pixels of every number field, the same in both arrangements.
 constexpr int kNumberWidth = 60;
+
+// The background of a field marked as wrong: a light red, under black text.
+constexpr QRgb kFaultBackground = 0xffffc8c8;
+
+// The property in which a marked field keeps the tool tip it had before; a field without this
+// property is not marked.
+constexpr char kUsualToolTip[] = "usualToolTip";
 
 // The kinds, in the order of the kind box.
 constexpr std::array<TargetKind, 3> kKinds{TargetKind::Chessboard, TargetKind::Dots,
@@ -33,6 +45,81 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setFixedWidth(kNumberWidth);
     return field;
+}
+
+// Whether a text passes as a number of columns or rows. The board's check itself is asked, with
+// the text as both, so that its rule is not repeated here.
+bool IsGridNumber(const QString& text) {
+    const BoardTexts texts{text,         text,         FormatGeneral15(Board{}.pitch),
+                           std::nullopt, std::nullopt, std::nullopt};
+    return ReadBoard(TargetKind::Chessboard, texts).fault != BoardFault::Grid;
+}
+
+// The fields that a fault of the form's board lies in, the one to correct first in front;
+// empty for BoardFault::None.
+QList<QWidget*> FaultyFields(const TBoardForm& form, BoardFault fault) {
+    QList<QWidget*> fields;
+    switch (fault) {
+    case BoardFault::None:
+        break;
+    case BoardFault::Grid:
+        if (!IsGridNumber(form.ColumnsEdit->text()))
+            fields.append(form.ColumnsEdit);
+        if (!IsGridNumber(form.RowsEdit->text()))
+            fields.append(form.RowsEdit);
+        break;
+    case BoardFault::Pitch:
+        fields.append(form.PitchEdit);
+        break;
+    case BoardFault::PitchY:
+        fields.append(form.PitchYEdit);
+        break;
+    case BoardFault::Marker:
+        fields.append(form.MarkerEdit);
+        break;
+    case BoardFault::Dictionary:
+    case BoardFault::Markers:
+        fields.append(form.DictionaryBox);
+        break;
+    }
+    return fields;
+}
+
+// Marks a field as wrong, the message being its tool tip meanwhile; an empty message takes the
+// mark away and gives the field its own tool tip back.
+void MarkField(QWidget* field, const QString& message) {
+    const QVariant usualToolTip = field->property(kUsualToolTip);
+    if (message.isEmpty()) {
+        if (!usualToolTip.isValid())
+            return;
+        field->setPalette(QPalette());
+        field->setToolTip(usualToolTip.toString());
+        field->setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    if (!usualToolTip.isValid()) {
+        field->setProperty(kUsualToolTip, field->toolTip());
+        // A line edit is painted with the first pair of colours, a closed combo box with the
+        // second.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(kFaultBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Button, QColor(kFaultBackground));
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        field->setPalette(palette);
+    }
+    field->setToolTip(message);
+}
+
+// Checks what the form holds now and marks the fields that the fault lies in, and no others.
+void MarkFaults(const TBoardForm& form) {
+    const BoardFault fault = form.ReadBoard().fault;
+    const QList<QWidget*> faulty = FaultyFields(form, fault);
+    const QString message = BoardFaultMessage(fault);
+    const std::array<QWidget*, 6> fields{form.ColumnsEdit, form.RowsEdit,   form.PitchEdit,
+                                         form.PitchYEdit,  form.MarkerEdit, form.DictionaryBox};
+    for (QWidget* field : fields)
+        MarkField(field, faulty.contains(field) ? message : QString());
 }
 
 } // namespace
@@ -63,6 +150,10 @@
     // itself, because setting the index the box already has emits no change signal and would leave
     // the enabled fields unset.
     ShowBoard(Board{});
+    // Connected only now, so that the form is not checked while the default board fills it.
+    for (QLineEdit* field : {ColumnsEdit, RowsEdit, PitchEdit, PitchYEdit, MarkerEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
+    connect(DictionaryBox, &QComboBox::currentIndexChanged, this, [this] { MarkFaults(*this); });
 
     if (arrangement == Arrangement::Rows) {
         rows_ = new QFormLayout(this);
@@ -111,6 +202,8 @@
     PitchYEdit->setEnabled(!charuco);
     MarkerEdit->setEnabled(charuco);
     DictionaryBox->setEnabled(charuco);
+    // Another kind uses other fields, so a fault may come or go with it.
+    MarkFaults(*this);
 }
 
 void TBoardForm::ShowBoard(const Board& board) {
@@ -131,13 +224,15 @@
     // Boards other than ChArUco show the default board's dictionary, so a later switch of kind to
     // ChArUco starts from it.
     DictionaryBox->setCurrentIndex(charuco ? board.dictionary : Board{}.dictionary);
+    // While the fields are set one by one, a mixture of two boards may be marked as wrong; the
+    // check in KindChanged sees the whole board and settles the marks.
     KindChanged();
 }
 
 BoardReading TBoardForm::ReadBoard() const {
     const TargetKind kind = kKinds[size_t(std::max(0, KindBox->currentIndex()))];
     // The three optional texts start empty and only those the chosen kind uses are filled, so text
-    // left in a disabled field is ignored.
+    // left in a disabled field is ignored, and such a field is never marked as wrong.
     BoardTexts texts{ColumnsEdit->text(), RowsEdit->text(), PitchEdit->text(),
                      std::nullopt,        std::nullopt,     std::nullopt};
     if (kind == TargetKind::Charuco) {
@@ -154,10 +249,20 @@
 }
 
 std::optional<Board> TBoardForm::CheckedBoard(QWidget* owner) const {
+    // The decimal separator may have changed since the last field did, so the marks are renewed.
+    MarkFaults(*this);
     const BoardReading reading = ReadBoard();
     if (reading.ok())
         return reading.board;
     MessageBoxA(owner, BoardFaultMessage(reading.fault), messages::ErrorCaption(), MB_OK);
+    // After the box, which takes the focus while it is open: the first wrong field is ready to
+    // be typed anew.
+    const QList<QWidget*> faulty = FaultyFields(*this, reading.fault);
+    if (!faulty.isEmpty()) {
+        faulty.first()->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(faulty.first()))
+            edit->selectAll();
+    }
     return std::nullopt;
 }
 
